The two envelope-set peer benchmarks, BM_PeerRepaintFaces and BM_PeerRepaintBlocks, each spell out the same scene start and the same steps for adding an envelope and giving it its display values. The copies can drift apart, and then the two timings would no longer start from the same state. State this preparation once for both benchmarks, leaving what they draw and measure as it is.

Both peer benchmarks open with the same four statements: application(), theScene().reset(), sceneInitialised set to 0 and InitializeScene(1). Each then builds a GeoEnvelopesSet and, for every envelope, makes a std::string, passes its address to set.add with the same empty strings, and calls setDisplay with the colour 200, 100, 50 and a transparency of 0. Only the geometry, the name, the display kind and the rendering mode really differ. A reader has to compare two long argument lists to see that, and a change to the scene start has to be made twice.

I want two small functions in front of the first peer benchmark. One brings the scene to its start. The order matters there: the reset comes first, then the cleared sceneInitialised, then InitializeScene, which probably consults that flag, so I keep the sequence exactly. The other function adds one envelope and sets its display values, taking the display kind and the rendering mode as parameters because those two vary. The colour and the transparency are the same in both benchmarks, so they stay inside the function.

I considered a fixture struct like the Window used for the frame benchmarks, or one function that also builds the set. Neither pays off here. There is nothing to tear down beyond the set itself, which is a local in each benchmark, and the geometry differs: 200 spheres in a loop against a single cube. Plain functions keep that difference in the benchmark bodies. Reusing setUpProject would be wrong, because by its name and its call it prepares the block project, which these two benchmarks do not use today.

The name needs some care. GeoEnvelopesSet::add takes a std::string pointer and writes back the normalised, unique name, and setDisplay must then receive that final name. I therefore take the name by value, pass the address of that copy to add and hand the same copy to setDisplay. Neither benchmark reads the name after setDisplay, so nothing is lost when the copy goes away. Ownership is unchanged too, since the set takes the envelope as before.

For i = 7 the faces benchmark today adds a sphere as "sphere7" and calls setDisplay with 200, 100, 50, kSolid, 3, 0; through the shared function the same values arrive, with kSolid and 3 coming from the caller. The cube is added as "cube" with kBlocks, 0, 0 both before and after. All of this runs ahead of the timed loops, so the measured part is untouched. No new test is needed: running both benchmarks alone and in either order is a sufficient check, because each one still resets the scene itself.

@@ -234,20 +234,32 @@
 
 // --- the envelope-set display peer ---------------------------------------------------
 
-// 200 faces envelopes of 20,000 triangles, drawn as solids.
-void BM_PeerRepaintFaces(benchmark::State& state)
+// The scene emptied and its segment tree built anew, for a peer to draw into.
+void setUpEmptyScene()
 {
     application();
     theScene().reset();
     theViewSettings().sceneInitialised = 0;
     theViewSettings().InitializeScene(1);
+}
+
+// Adds the envelope, which the set then owns, and sets its display kind and
+// rendering mode; the colour and transparency are the same for all.
+void addShown(GeoEnvelopesSet& set, GeoFacesEnvelope* envelope, std::string name, int display, int rendering)
+{
+    set.add(envelope, "", &name, "", "", ""); // writes back the final name
+    set.setDisplay(name, 200, 100, 50, display, rendering, 0);
+}
+
+// 200 faces envelopes of 20,000 triangles, drawn as solids.
+void BM_PeerRepaintFaces(benchmark::State& state)
+{
+    setUpEmptyScene();
     GeoEnvelopesSet set;
     for (int i = 0; i < 200; ++i) {
         auto* sphere = new GeoFacesEnvelope;
         addSphere(*sphere, 100.0 * (i % 20), 100.0 * (i / 20), 0, 40, 100, 101); // 2 x 100 x 100 triangles
-        std::string name = "sphere" + std::to_string(i);
-        set.add(sphere, "", &name, "", "", "");
-        set.setDisplay(name, 200, 100, 50, GeoEnvelopesSetDisplayPeer::kSolid, 3, 0);
+        addShown(set, sphere, "sphere" + std::to_string(i), GeoEnvelopesSetDisplayPeer::kSolid, 3);
     }
     for (auto _ : state) {
         GeoEnvelopesSetDisplayPeer peer(&set);
@@ -260,16 +272,11 @@
 // One envelope holding 10^6 blocks, drawn as block markers.
 void BM_PeerRepaintBlocks(benchmark::State& state)
 {
-    application();
-    theScene().reset();
-    theViewSettings().sceneInitialised = 0;
-    theViewSettings().InitializeScene(1);
+    setUpEmptyScene();
     GeoEnvelopesSet set;
     auto* cube = new GeoFacesEnvelope;
     addCube(*cube, 0, 0, 0, 100);
-    std::string name = "cube";
-    set.add(cube, "", &name, "", "", "");
-    set.setDisplay(name, 200, 100, 50, GeoEnvelopesSetDisplayPeer::kBlocks, 0, 0);
+    addShown(set, cube, "cube", GeoEnvelopesSetDisplayPeer::kBlocks, 0);
     GeoBlocksGrid grid;
     grid.setGridA(1, 1, 1, 0.5, 0.5, 0.5, 1, 1, 1, 100, 100, 100);
     for (auto _ : state) {
